Pictures in RTF can be shown out of shape. When the RTF gives one side of the size and leaves the other out, the missing side ignores the given one, so a 100 by 50 pixel PNG with a goal width of 1440 twips becomes 750 twips high instead of 720. A goal of 200000 by 50000 twips is cut to 100000 by 50000, and a Windows metafile without any size always becomes a square. Pictures should keep their proportions in these cases, including when a very large metafile is drawn at reduced resolution. Sizes given in full and within the limit must stay as they are.

The size shown for a picture comes from goalTwips, which finds one side at a time. decodePicture calls it once for the width and once for the height, and neither call knows what the other one returns. Each call takes the goal if there is one, then the picture size, then the decoded pixels, and finally 1440. That is harmless while both sides come from the same source, but it breaks the proportions as soon as they do not.

The simplest failure is a goal for one side only. Take a 100 by 50 pixel PNG with goalW 1440, goalH 0 and no picture size. The width call returns 1440 from the goal. The height call finds no goal and no picture height, so it returns 50 times 15, which is 750. The picture is 2:1 and is shown at 1440 by 750, when the height that fits is 720.

The limit has the same cause. Each call clamps its own result to MaxPictureTwips, which is 100000. A goal of 200000 by 50000 comes out as 100000 by 50000, so a 4:1 picture turns into a 2:1 one. Nothing in the limit requires that, because shrinking both sides by the same factor also respects it and gives 100000 by 25000.

The third case is a Wmf picture with neither a goal nor a picture size. The image is still null when the size is worked out, because a metafile is drawn only afterwards, at the size found. Both calls therefore fall through to 1440, and the metafile is stretched into a square whatever its own shape is. The metafile header already declares wmf::naturalSize, which gives the size that render would choose by itself, so the shape can be known before drawing.

I want one function that works out both sides together. It starts from a fallback size, lays the picture size over it, and then lays the goal over that. If a layer gives both sides, they replace what was there. If it gives one side, the other follows in the proportions that the size has so far. This keeps the present order of precedence and makes one rule cover a lone goal and a lone picture side alike. Patching the two separate calls would mean passing each of them the other side's inputs, which is harder to read.

For the PNG above, the fallback is 1500 by 750 twips from the decoded pixels. The goal width of 1440 is laid over it, and the height becomes 750 times 1440 divided by 1500, which is 720. If the same PNG has both goals, they replace the fallback outright, so a goal that deliberately stretches a picture is still respected. The scale percentages are applied to each side afterwards, as today, since separate horizontal and vertical scales are an explicit request too.

For a metafile without sizes I use only the proportions of naturalSize and not the size itself. Its header says that the size can come from the window extent, and such an extent is probably often in arbitrary drawing units. An extent of 2540 by 1270 taken as pixels would make a picture 38100 twips wide, where today it is 1440. Fitting the shape into 1440 by 1440 gives 1440 by 720 instead, so the longer side stays at today's default. If naturalSize cannot read the bytes, the square remains.

naturalSize may have to walk the records of a metafile to find its extent, so I do not want to call it for every Wmf picture. If both goals or both picture sides are present, the fallback is overwritten anyway, and the function can return the plain square without looking at the bytes. The same square serves the other kinds that have no decoded image.

The arithmetic needs some care. A picture side can be any positive int, and multiplying it by 15 and then by a goal can pass 64 bits. I therefore work out the proportional side in double, bound it between 1 and 1e12, and round it to the nearest twip. The upper bound leaves room for the scale, which multiplies by at most 10000 before the division by 100. Rounding also matters at the limit: truncating a floating-point result could turn the longest side into 99999, whereas rounding gives exactly 100000. The conversion of full sizes and the scaling stay in integer arithmetic, so ordinary pictures get the same numbers as before.

There is one trap in the metafile conversion. A picture side of 1 times 1440 divided by 2540 truncates to 0, and today the final clamp lifts that to 1. In the layered form a 0 would mean that the side is missing, so the conversion itself has to return at least 1. Every side then stays positive, and the proportional division never divides by zero.

The drawing code for metafiles repeats the limit problem on a smaller scale. It caps each side at 4096 pixels separately, so a size of 100000 by 50000 twips, which is 6666 by 3333 pixels, is drawn at 4096 by 3333. The format still shows it at the right size, but the image has a coarser resolution across than down and must be stretched unevenly. Scaling both sides together draws 4096 by 2048. QSize::scaled with Qt::KeepAspectRatio does this, and expandedTo keeps a very thin picture at one pixel or more.

Some results change where no real shape is known. If a PNG cannot be decoded and carries just a picture width of 100, it is 1500 by 1440 today and becomes 1500 by 1500, because the lone side now scales the default square. I think that is acceptable for a placeholder, and it follows from the same rule instead of needing a special branch. Such a picture with both sides given keeps its size.

The computed twips are also stored in the format as ImageGoalWidthTwips and ImageGoalHeightTwips, so saving probably writes the distorted size back into the document today. With the corrected values, that follows without any further work. decodePicture keeps its signature, and the reader passes it the picture and its document budget exactly as before. The comments that describe how the size is found need to match the new rule, including the one about the placeholder.

Tests should pin the PNG with a lone goal width at 1440 by 720, and its mirror: a lone goal height of 720 must give a width of 1440. A goal of 200000 by 50000 should give 100000 by 25000, and a metafile with a 2:1 extent and no sizes should give 1440 by 720 with a 96 by 48 image. A metafile at the twip limit with a 2:1 shape should be drawn at 4096 by 2048. Finally, a picture with two goals that disagree with its pixels, and one with different scaleX and scaleY, should keep today's results so that intended stretching is protected.

@@ -6,6 +6,8 @@
  * left of the budget before it decodes, and spend charges each decoded image to that budget. A
  * PictureBudget shared by a whole document therefore turns later pictures into placeholders once
  * it runs out. The format keeps the original bytes, kind and goal size, even for a placeholder.
+ * goalTwips finds both sides of the shown size together, so that a side the RTF leaves out and a
+ * size past the limit keep the proportions of the picture.
  */
 #include "platform/rtf/RtfPictures.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace rtf::detail
@@ -179,27 +182,89 @@
     return kind == PictureKind::Wmf || kind == PictureKind::Emf || kind == PictureKind::PmMetafile;
 }
 
-// Finds one side in twips. It takes the goal, else the picture size (times 1440/2540 for
-// metafiles, times 15 otherwise), else the decoded pixels times 15, else 1440. Then it applies the
-// scale percent (100 when not positive, at most 10000) and keeps the result within 1 to
-// MaxPictureTwips. Example: a metafile with picw 2540 and no goal gives 1440, and scale 50 makes
-// that 720.
-int goalTwips(int goal, int pic, bool metafile, int imagePixels, int scale)
-{
-    qint64 twips = 0;
-    if (goal > 0)
-        twips = goal;
-    else if (pic > 0)
-        twips = metafile ? static_cast<qint64>(pic) * 1440 / 2540 : static_cast<qint64>(pic) * 15;
-    else if (imagePixels > 0)
-        twips = static_cast<qint64>(imagePixels) * 15;
-    else
-        twips = 1440;
+// Both sides of a picture in twips, always positive, before they are cut to MaxPictureTwips.
+struct Sides {
+    qint64 width;
+    qint64 height;
+};
+
+// What `side` becomes when the side next to it goes from `from` to `to`, to the nearest twip and
+// at least 1. The product of two sides can pass 64 bits, hence the floating point; the upper bound
+// leaves room for the scale percent. Example: 750 beside 1500 becomes 720 beside 1440.
+qint64 inProportion(qint64 side, qint64 from, qint64 to)
+{
+    const double result =
+        static_cast<double>(side) * static_cast<double>(to) / static_cast<double>(from);
+    return std::llround(std::clamp(result, 1.0, 1e12));
+}
+
+// Replaces the sides by the given ones; 0 or less means not given. A side given alone takes the
+// other one along in proportion.
+void overlay(Sides& sides, qint64 width, qint64 height)
+{
+    if (width > 0 && height > 0)
+        sides = {width, height};
+    else if (width > 0)
+        sides = {width, inProportion(sides.height, sides.width, width)};
+    else if (height > 0)
+        sides = {inProportion(sides.width, sides.height, height), height};
+}
+
+// A picture side in twips: times 1440/2540 for metafiles, times 15 otherwise, and 0 when it is not
+// given. A given side is at least 1, so that it does not pass for a missing one.
+qint64 picTwips(int pic, bool metafile)
+{
+    if (pic <= 0)
+        return 0;
+    if (!metafile)
+        return static_cast<qint64>(pic) * 15;
+    return std::max<qint64>(static_cast<qint64>(pic) * 1440 / 2540, 1);
+}
+
+// The size to start from: the decoded pixels times 15, else a square of 1440. A WMF is not drawn
+// yet at this point, so its own extent gives the shape, fitted into that square. The extent may be
+// in any unit and is therefore not taken as a size. It is looked up only when it is needed.
+Sides fallbackSides(const Picture& picture, const QImage& image)
+{
+    if (!image.isNull())
+        return {static_cast<qint64>(image.width()) * 15, static_cast<qint64>(image.height()) * 15};
+    const bool sized = (picture.goalW > 0 && picture.goalH > 0)
+        || (picture.picW > 0 && picture.picH > 0);
+    QSize size(1440, 1440);
+    if (picture.kind == PictureKind::Wmf && !sized) {
+        const QSize natural = wmf::naturalSize(picture.data);
+        if (!natural.isEmpty())
+            size = natural.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return {size.width(), size.height()};
+}
+
+// Applies a scale percent (100 when not positive, at most 10000); the result is at least 1.
+qint64 scaledSide(qint64 twips, int scale)
+{
     if (scale <= 0)
         scale = 100;
-    scale = std::min(scale, 10000);
-    twips = twips * scale / 100;
-    return static_cast<int>(std::clamp<qint64>(twips, 1, MaxPictureTwips));
+    return std::max<qint64>(twips * std::min(scale, 10000) / 100, 1);
+}
+
+// Finds the shown size in twips. The picture size goes over the fallback and the goal over both,
+// then each side is scaled. A size past MaxPictureTwips shrinks as a whole. Examples: a metafile
+// with picw 2540, pich 1270 and no goal gives 1440 by 720; a goal of 200000 by 50000 gives 100000
+// by 25000.
+QSize goalTwips(const Picture& picture, const QImage& image)
+{
+    const bool metafile = isMetafile(picture.kind);
+    Sides sides = fallbackSides(picture, image);
+    overlay(sides, picTwips(picture.picW, metafile), picTwips(picture.picH, metafile));
+    overlay(sides, picture.goalW, picture.goalH);
+    qint64 width = scaledSide(sides.width, picture.scaleX);
+    qint64 height = scaledSide(sides.height, picture.scaleY);
+    const qint64 longest = std::max(width, height);
+    if (longest > MaxPictureTwips) {
+        width = inProportion(width, longest, MaxPictureTwips);
+        height = inProportion(height, longest, MaxPictureTwips);
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 } // namespace
@@ -296,21 +361,20 @@
         break;
     }
 
-    const bool metafile = isMetafile(picture.kind);
-    const int widthTwips =
-        goalTwips(picture.goalW, picture.picW, metafile, image.width(), picture.scaleX);
-    const int heightTwips =
-        goalTwips(picture.goalH, picture.picH, metafile, image.height(), picture.scaleY);
+    const QSize shown = goalTwips(picture, image);
+    const int widthTwips = shown.width();
+    const int heightTwips = shown.height();
 
     if (picture.kind == PictureKind::Wmf) {
         // A metafile is drawn at its goal size in pixels, 1 to 4096 on each side, so 1440 twips
-        // draw 96 pixels. The drawn image is checked against the limits again before it is
-        // charged.
-        int w = std::max(1, std::min(widthTwips / 15, 4096));
-        int h = std::max(1, std::min(heightTwips / 15, 4096));
-        if (withinLimits(w, h, left)) {
+        // draw 96 pixels. A larger one shrinks in proportion: 6666 by 3333 is drawn at 4096 by
+        // 2048. The drawn image is checked against the limits again before it is charged.
+        QSize drawn(std::max(1, widthTwips / 15), std::max(1, heightTwips / 15));
+        if (drawn.width() > 4096 || drawn.height() > 4096)
+            drawn = drawn.scaled(4096, 4096, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (withinLimits(drawn.width(), drawn.height(), left)) {
             QString error;
-            image = wmf::render(picture.data, QSize(w, h), &error);
+            image = wmf::render(picture.data, drawn, &error);
             if (!withinLimits(image.width(), image.height(), nullptr))
                 image = QImage();
             spend(left, image);
@@ -318,7 +382,7 @@
     }
 
     // Kinds with no decoder here (EMF, MacPict, PmMetafile) and pictures that failed or ran past
-    // the budget show the placeholder, sized by the goal.
+    // the budget show the placeholder, at the size goalTwips found.
     const bool placeholder = image.isNull();
     if (placeholder)
         image = placeholderImage();
